Most readers of API replies handle a member in separate steps: look it up, test its type, then get the value with the type spelled again. Nothing ties these steps together, so a new required member whose test is forgotten surfaces as the JSON library's own error instead of a logged bad response. Make the type check and the value inseparable in the readers, and stop them repeating the log-and-throw block. Results, error codes, log texts and the precedence of errors must stay as they are, and the token reply's body must still stay out of the log.

The readers follow one pattern by hand. `ParseRegistration` fetches `cloud`, `server` and `tenantId` with `Member`, tests the three with `is<T>()` in one condition, logs and throws if any test fails, and then calls `get<T>()` on each. `ParseStatus` does the same for `online` and `connected`, and `ParseServerId` for `id`. The behaviour is right today, but it is right only because every type is written twice and both spellings happen to agree.

The weak point is the next member somebody adds. If I add a required string to `ParseRegistration` and forget to extend the condition, the code compiles and works with good replies. With a bad reply, `get<std::string>()` throws the JSON library's type error, so there is no "registration response malformed" line and no `QEL_ERROR_BAD_RESPONSE`. The comment above the present condition warns of exactly this, which tells me that the structure leaves the rule to the reader's care.

There are really two kinds of member here. Some are optional in the sense that their absence has its own meaning: no `upstream` object is `QEL_ERROR_NOT_REGISTERED`, no `enrollment` object is a null result, and no `proxy` object gives empty settings. Others are required, and outside the token reply and `tenantUUID` a wrong type always ends in one log line with the body and one bad response. I want one helper for each kind, not a single helper with a mode argument.

For the first kind I add `MemberAs<T>`, which returns a pointer to the value when the member is a `T` and null otherwise. `Member` already gives JSON null for an absent key, so a missing member and one of another type both come out as a null pointer, just as `is<T>()` is false for both today. The type is named once per lookup, and the pointer leads into the object, so no object or array is copied.

For the required kind a null pointer alone would be a poor tool. A forgotten test would then mean dereferencing null, which is worse than the library's exception. So I add `RequiredMembers`, which holds the object, the start of the log text and the body. Its `Get<T>` either returns the value or logs and throws. With that, a value cannot be read without its check, which is the property the present code lacks.

I considered a plain function taking the object, the key, the text and the body. It would work, but `ParseRegistration` would repeat the text and the body three times, and those arguments could drift apart. The class states them once per reply. It keeps references to the object and the body, which is safe because each reader creates it locally while both are alive, and every `Get` result is copied or consumed within its own statement.

Checking one member at a time changes the order of work inside `ParseRegistration`: `cloud` may already be stored in `info` when `server` turns out to be wrong. That has no outside effect, because `info` is a local that disappears with the exception. It is also still a single log line, since the first failing `Get` throws and the text does not depend on which member failed.

Take the registration body `{"cloud": true, "server": 5, "tenantId": "t", "tenantUUID": "u"}`. Under the present lines `server.is<std::string>()` is false, so the reader logs "registration response malformed '" followed by the body and throws `QEL_ERROR_BAD_RESPONSE`. Under the new lines `info.cloud` becomes true, then `Get<std::string>("server")` finds the number 5, logs the same text with the same body and throws the same code.

`tenantUUID` needs care. It goes through `get<std::string>()` without a test, and its comment says that a value that is no string gives the JSON library's type error. The declaration in the header promises the same, so I leave that line alone. What I have to preserve is the precedence: if `tenantId` and `tenantUUID` are both wrong, the result today is a bad response. Reading the three required members before `tenantUUID` keeps that, and a comment says so.

`ParseToken` must not use `RequiredMembers`, because that class writes the body to the log and the body may hold the token. Its message also names each faulty member, which one check at a time cannot do. It therefore takes two pointers from `MemberAs` and keeps its own condition and message. The conversion of `expires_in` to its low 32 bits is unchanged apart from where the integer comes from.

For the body `{"access_token": 7}` the present code finds a number where it wants a string and JSON null for `expires_in`. It logs "token response is malformed: 'access_token' is not a string, 'expires_in' is not an integer". With the new lines both pointers are null, so the two messages and the comma between them are chosen exactly as before, and the value 7 does not appear. The pointers only steer the conditions and are never passed to `Log`.

In `ParseEnrollmentInfo` I move the check of `server` into the statement that copies the text, after the owning `EnrollmentInfoPtr` exists. A bad `server` then throws while the struct is already allocated with a null `server`, and the owner frees it, as it does for a failing copy. This avoids a local reference that would serve only one later line. The comment on the owner has to mention the check as well as the copy.

The lenient readers gain less, but leaving them on the old pattern would keep two idioms side by side. `ParseProxy` takes the settings object as a pointer and returns the empty `proxy` when it is null. `ParseZmqGateway` also takes the `addresses` array as a pointer but still reads the key when it is null, and `[5, "a", "b"]` still gives "a". The loop keeps `is` and `get` on its elements, since those are array entries and not members. The opening comment needs a new description too, because it says that all checks come before all values.

Callers should notice nothing. Some calls in the client discard the result of `ParseRegistration` and rely on it only to check the reply's form, so the throwing behaviour matters as much as the values. Tests should pin each required member once absent and once with a wrong type, with the code and the log text. They should also cover a registration with both `tenantId` and `tenantUUID` wrong, an `upstream` array giving `QEL_ERROR_NOT_REGISTERED`, and a malformed token reply whose log line omits the body.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON reply bodies into the typed results that callers use. A reader first gets a JSON
- * object, then checks the type of the members it requires, and only then takes their values; a
+ * object, then takes each member's value in the same step that checks the member's type; a
  * failed check is logged before the exception is thrown. The readers for the environment, the
  * proxy and the gateway are lenient: a missing body or a member of the wrong type leaves an empty
  * string. The readers share no state of their own, but the token reader depends on the library's
@@ -26,6 +26,38 @@
 // Marked as not returning because callers go on to read values straight after their check. The
 // exception's text is empty, so callers log the details first.
 [[noreturn]] void ThrowBadResponse() { throw QelErrorException(QEL_ERROR_BAD_RESPONSE, ""); }
+
+// The value of a member when it is a T, else null; a missing member counts as one of another type.
+// The pointer leads into `object`, which has to outlive it.
+template <typename T>
+const T* MemberAs(const picojson::object& object, const std::string& key) {
+  const picojson::value& member = Member(object, key);
+  return member.is<T>() ? &member.get<T>() : nullptr;
+}
+
+// Takes the members that an object of a reply must have. A member that is missing or of another type
+// logs `what` and the whole body and throws a bad response, so no value is read unchecked. Not for the
+// token reader, whose body must stay out of the log. The object and the body have to outlive this.
+class RequiredMembers {
+ public:
+  RequiredMembers(const picojson::object& object, const char* what, const std::string& body)
+      : object_(object), what_(what), body_(body) {}
+
+  template <typename T>
+  const T& Get(const std::string& key) const {
+    const T* value = MemberAs<T>(object_, key);
+    if (!value) {
+      Log(QEL_LOG_ERR, what_, body_);
+      ThrowBadResponse();
+    }
+    return *value;
+  }
+
+ private:
+  const picojson::object& object_;
+  const char* what_;
+  const std::string& body_;
+};
 
 // The start of the three readers whose reply may be missing: true when the body stands for no value.
 bool IsNoValue(const std::string& body) { return body.empty() || body == "null"; }
@@ -53,32 +85,26 @@
     ThrowBadResponse();
   }
   const picojson::object& reply = value.get<picojson::object>();
-  const picojson::value& accessToken = Member(reply, "access_token");
-  const picojson::value& expiresIn = Member(reply, "expires_in");
-  if (!accessToken.is<std::string>() || !expiresIn.is<std::int64_t>()) {
+  const std::string* accessToken = MemberAs<std::string>(reply, "access_token");
+  const std::int64_t* expiresIn = MemberAs<std::int64_t>(reply, "expires_in");
+  if (!accessToken || !expiresIn) {
     // The middle piece is a comma only when both members are wrong, so one line names either fault
     // or both.
     Log(QEL_LOG_ERR,
-        "token response is malformed: ", accessToken.is<std::string>() ? "" : "'access_token' is not a string",
-        accessToken.is<std::string>() || expiresIn.is<std::int64_t>() ? "" : ", ",
-        expiresIn.is<std::int64_t>() ? "" : "'expires_in' is not an integer");
+        "token response is malformed: ", accessToken ? "" : "'access_token' is not a string",
+        accessToken || expiresIn ? "" : ", ", expiresIn ? "" : "'expires_in' is not an integer");
     ThrowBadResponse();
   }
   // The detour through the unsigned type keeps the low 32 bits: 3600 stays 3600, 4294967295
   // becomes -1 and so an expiry one second in the past, and 4294967296 becomes 0.
-  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(expiresIn.get<std::int64_t>()));
-  return OAuth2Token{"bearer", accessToken.get<std::string>(),
+  const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(*expiresIn));
+  return OAuth2Token{"bearer", *accessToken,
                      GetClock().Now() + std::chrono::seconds(seconds)};
 }
 
 std::string ParseServerId(const std::string& body) {
   const picojson::object reply = Json::ParseReplyObject(body);
-  const picojson::value& id = Member(reply, "id");
-  if (!id.is<std::string>()) {
-    Log(QEL_LOG_ERR, "can't parse json '", body);
-    ThrowBadResponse();
-  }
-  return id.get<std::string>();
+  return RequiredMembers(reply, "can't parse json '", body).Get<std::string>("id");
 }
 
 picojson::object parseJSON(const std::string& body) {
@@ -87,19 +113,13 @@
 
 RegistrationInfo ParseRegistration(const std::string& body) {
   const picojson::object reply = parseJSON(body);
-  const picojson::value& cloud = Member(reply, "cloud");
-  const picojson::value& server = Member(reply, "server");
-  const picojson::value& tenantId = Member(reply, "tenantId");
-  // All three types are checked before the first get, which would otherwise throw the JSON
-  // library's own error instead of a bad response.
-  if (!cloud.is<bool>() || !server.is<std::string>() || !tenantId.is<std::string>()) {
-    Log(QEL_LOG_ERR, "registration response malformed '", body);
-    ThrowBadResponse();
-  }
+  const RequiredMembers required(reply, "registration response malformed '", body);
   RegistrationInfo info;
-  info.cloud = cloud.get<bool>();
-  info.server = server.get<std::string>();
-  info.tenantId = tenantId.get<std::string>();
+  // These three come before tenantUUID, so a reply with faults in both is a bad response and not
+  // the JSON library's own error.
+  info.cloud = required.Get<bool>("cloud");
+  info.server = required.Get<std::string>("server");
+  info.tenantId = required.Get<std::string>("tenantId");
   // Not a string: the JSON library's type error.
   info.tenantUUID = Member(reply, "tenantUUID").get<std::string>();
   info.clusterId = StringOrEmpty(reply, "clusterId");
@@ -108,37 +128,28 @@
 
 UpstreamStatus ParseStatus(const std::string& body) {
   const picojson::object reply = parseJSON(body);
-  const picojson::value& upstream = Member(reply, "upstream");
+  const picojson::object* upstream = MemberAs<picojson::object>(reply, "upstream");
   // A missing upstream means the agent is not registered and has its own error code, so callers
   // can tell it from a malformed reply, which is an upstream object without both booleans.
-  if (!upstream.is<picojson::object>()) {
+  if (!upstream) {
     Log(QEL_LOG_ERR, "upstream is not available: '", body);
     throw QelErrorException(QEL_ERROR_NOT_REGISTERED, "vossik is not registered");
   }
-  const picojson::value& online = Member(upstream.get<picojson::object>(), "online");
-  const picojson::value& connected = Member(upstream.get<picojson::object>(), "connected");
-  if (!online.is<bool>() || !connected.is<bool>()) {
-    Log(QEL_LOG_ERR, "status response is malformed: '", body);
-    ThrowBadResponse();
-  }
-  return UpstreamStatus{online.get<bool>(), connected.get<bool>()};
+  const RequiredMembers required(*upstream, "status response is malformed: '", body);
+  return UpstreamStatus{required.Get<bool>("online"), required.Get<bool>("connected")};
 }
 
 EnrollmentInfo* ParseEnrollmentInfo(const std::string& body) {
   const picojson::object reply = parseJSON(body);
-  const picojson::value& enrollment = Member(reply, "enrollment");
+  const picojson::object* enrollment = MemberAs<picojson::object>(reply, "enrollment");
   // No enrollment is an ordinary answer, not an error, so nothing is logged; an enrollment whose
   // server is no string does throw.
-  if (!enrollment.is<picojson::object>()) return nullptr;
-  const picojson::value& server = Member(enrollment.get<picojson::object>(), "server");
-  if (!server.is<std::string>()) {
-    Log(QEL_LOG_ERR, "enrollment server field is not a string: '", body);
-    ThrowBadResponse();
-  }
-  // The owner holds the struct with a null server while the text is copied, so an exception from
-  // the copy still frees it. After release the caller owns both.
+  if (!enrollment) return nullptr;
+  const RequiredMembers required(*enrollment, "enrollment server field is not a string: '", body);
+  // The owner holds the struct with a null server while the text is checked and copied, so an
+  // exception from either still frees it. After release the caller owns both.
   EnrollmentInfoPtr info(new EnrollmentInfo{nullptr});
-  info->server = NewCString(server.get<std::string>());
+  info->server = NewCString(required.Get<std::string>("server"));
   return info.release();
 }
 
@@ -159,13 +170,12 @@
   ProxyConfig proxy;
   if (IsNoValue(body)) return proxy;
   const picojson::object reply = Json::ParseReplyObject(body);
-  const picojson::value& member = Member(reply, "proxy");
+  const picojson::object* settings = MemberAs<picojson::object>(reply, "proxy");
   // A reply without a proxy object gives the same empty settings as no reply at all.
-  if (!member.is<picojson::object>()) return proxy;
-  const picojson::object& settings = member.get<picojson::object>();
-  proxy.http = StringOrEmpty(settings, "http");
-  proxy.https = StringOrEmpty(settings, "https");
-  proxy.noProxy = StringOrEmpty(settings, "noProxy");
+  if (!settings) return proxy;
+  proxy.http = StringOrEmpty(*settings, "http");
+  proxy.https = StringOrEmpty(*settings, "https");
+  proxy.noProxy = StringOrEmpty(*settings, "noProxy");
   return proxy;
 }
 
@@ -173,11 +183,10 @@
   ZmqGateway gateway;
   if (IsNoValue(body)) return gateway;
   const picojson::object reply = Json::ParseReplyObject(body);
-  const picojson::value& addresses = Member(reply, "addresses");
-  if (addresses.is<picojson::array>()) {
+  if (const picojson::array* addresses = MemberAs<picojson::array>(reply, "addresses")) {
     // Entries that are no strings are passed over: [5, "a", "b"] gives "a". An array without
     // strings leaves the address empty, and the key is still read.
-    for (const picojson::value& address : addresses.get<picojson::array>()) {
+    for (const picojson::value& address : *addresses) {
       if (address.is<std::string>()) {
         gateway.address = address.get<std::string>();
         break;
